The Keepvaults end-to-end test claims more than it checks. It says that a refused create makes nothing, yet it only compares the error text. Its disk checks also pass when a Keepvault's volume is missing, and they cannot tell two volumes of the same name apart. Please make the test prove that each Keepvault is exactly one volume mounted where expected, that the refused create and the refused removal leave the volumes and the list alone, and that a removed Keepvault stays gone, while the shared one keeps its files, over a further restart of the frozen computer.

I start from what the test reads about the disk world. snapshotsByVolume loads the stored state under its lock and returns a map from volume name to VolumeSnapshots, which holds the snapshot names and an armed flag. The checks after the freeze, after the restart and after the removal all go through that map, so whatever the map hides, the test cannot see.

The first thing it hides is a missing volume. The frozen check reads snapshots[name] for KEEPVAULT and bob, and operator[] on a std::map inserts a default entry for an absent key. A default VolumeSnapshots has no names and armed set to false, which is exactly what the check expects from a healthy Keepvault. The check on bob after the restart has the same flaw.

The second thing it hides is a duplicate. Because the key is the name, two volumes both called bob share one entry. Their snapshot names end up in one list, and armed is assigned on each pass, so the last volume read decides its value. A revert armed on the first of the two would be overwritten with false by the second.

That matters most where the test creates a name that is already in use. The comment says the request is refused and makes nothing, but the only check is that the client prints error 17. If the program made a volume first and noticed the clash afterwards, the error text would be the same and the leftover volume would go unnoticed. The refused removal of the Data volume at the end has the same gap: error 2 is compared, and the test stops there.

Take a concrete case at the frozen check, with a disk world that has no volume called KEEPVAULT. Under the present lines, snapshots["KEEPVAULT"] yields an empty list and false, and both expectations pass. With the new lines, onlyVolume counts 0 volumes of that name, its EXPECT_EQ against 1 fails with the text "volumes called KEEPVAULT", and expectKeepvault stops at the null pointer.

Now take a refused create that leaves a second bob behind. Under the present lines the comparison with "error NSPOSIXErrorDomain 17" passes, and the later map still has one bob entry. With the new lines, the map from UUID to name taken after the request has one more element than the one taken before it, so the comparison fails and gtest prints both maps.

So I key the reader by UUID, which is also how DiskState keeps its snapshot records. Each RecordedVolume carries the name, the mount point, the snapshot names and the armed flag. I considered keeping the name as the key and replacing operator[] with at() or a count check. That would catch a missing volume but would still merge duplicates, and duplicates are the more likely trace of a half-refused create.

Looking volumes up by name is still necessary, because the test knows them by name. onlyVolume does that and insists on exactly one match. expectKeepvault builds on it and states what holds for a Keepvault at any time: one volume, mounted at /Volumes/ followed by its name, no snapshots, no armed revert. I can use it right after creation, after the freeze and after each restart, so the same property is pinned at every stage.

For the refused requests I compare namesByUuid before and after, rather than whole records. UUID and name are enough to show a volume that was added, deleted, replaced or renamed. Mount points and snapshots of unrelated volumes are not the subject of those requests, and including them would tie the test to details it has no reason to fix. I also ask for the Keepvault list again after each refusal, since an entry can be left over just as a volume can.

The removal needs an expectation that is stricter than the absence of one name. I take the volumes read after the first restart, drop the one called bob, and require the disk world to match that. This still covers the old checks that bob is gone and KEEPVAULT remains, and it adds that the removal touches no other volume. The same expected map then serves for the refused removal of the Data volume.

The removal happens on a frozen computer, and that raises a question the present test leaves open, because it ends before another restart. A restart is what undoes changes there, so a removal that only lasts until then would look correct today. I therefore restart a third generation of the machine and compare the disk world with the same expected map. The shared Keepvault gets a second line appended to its notes beforehand, so the file must read "kept\nmore\n" afterwards. The file written to the drop folder on the Data volume must be missing again, which shows that this restart really did revert.

I leave one tempting check out of that last stage. I do not ask for the Keepvault list after the third boot, because that depends on where the daemon's preferences live and whether a revert reaches them, which still has to be checked. The volume records sit in the machine's state folder, outside its file system, so comparing them after the restart is sound. Likewise I do not assert that the UUID the client prints is the volume's UUID. It probably is, but these checks do not need it.

Both new writes go through one shell command run as the ordinary user, joined with &&, so a failure of either stops the test before the restart. That user already owns both kinds of file: the notes in the shared Keepvault come from the earlier loop, and the drop folder accepted a file from the same user before the first restart. The restart itself waits for the same frozen message about the Data volume as before, so the reads cannot run ahead of the revert.

The cost is one more restart in a test that already does one, which I accept because a separate test would need its own machine, accounts, Keepvaults and freeze to reach the same point. Nothing that the test pins today is lost: the freeze point on the Data volume, the empty snapshot lists, the unarmed reverts and all the client replies are still compared. The comment at the top of the file should also say that removal is for good and that refused requests change nothing, since the test now stands behind both.

@@ -1,6 +1,7 @@
 // Keepvaults on a booted machine, as an administrator makes them: new volumes whose owner, group and mode
 // are those asked, listed by quiescord, left without a freeze point by the whole-computer freeze, so that
-// what users keep there survives the restarts that revert everything else; removing one deletes it.
+// what users keep there survives the restarts that revert everything else; removing one deletes it for
+// good, and a refused request changes nothing.
 #include "platform/core/Errors.h"
 #include "platform/core/PropertyList.h"
 #include "platform/services/disk/DiskStateStore.h"
@@ -133,28 +134,70 @@
         ASSERT_NE(m.waitForLog(alsoWaitFor, from), "") << alsoWaitFor;
 }
 
-// Per volume name: the names of its snapshots, and whether a revert is armed.
-struct VolumeSnapshots {
-    std::vector<std::string> names;
+// A volume as the disk world records it: where it is mounted (empty when it is not), the names of its
+// snapshots, and whether a revert is armed.
+struct RecordedVolume {
+    std::string name;
+    std::string mountPoint;
+    std::vector<std::string> snapshots;
     bool armed = false;
 };
-std::map<std::string, VolumeSnapshots> snapshotsByVolume(const E2EMachine& m)
+// By UUID, so that two volumes of one name stay apart.
+using RecordedVolumes = std::map<std::string, RecordedVolume>;
+
+RecordedVolumes recordedVolumes(const E2EMachine& m)
 {
     disk::DiskStateStore store(m.layout().state() + "/disk");
     auto lock = store.lock();
     auto state = lock ? store.load() : Result<disk::DiskState>(lock.error());
-    std::map<std::string, VolumeSnapshots> out;
+    RecordedVolumes out;
     if (!state) {
         ADD_FAILURE() << errorObjectDescription(state.error());
         return out;
     }
     for (const auto& v : state->world.volumes) {
-        VolumeSnapshots& s = out[v.name];
-        s.armed = v.armedSnapshot != 0;
+        RecordedVolume& r = out[v.uuid];
+        r.name = v.name;
+        r.mountPoint = v.mountPoint.value_or("");
+        r.armed = v.armedSnapshot != 0;
         for (const auto& snapshot : state->snapshots[v.uuid])
-            s.names.push_back(snapshot.name);
+            r.snapshots.push_back(snapshot.name);
     }
     return out;
+}
+
+// Which volumes there are, to compare the disk world before and after a request.
+std::map<std::string, std::string> namesByUuid(const RecordedVolumes& volumes)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [uuid, volume] : volumes)
+        out[uuid] = volume.name;
+    return out;
+}
+
+// The one volume called `name`; nullptr, and a failure, when there is none or more than one.
+const RecordedVolume* onlyVolume(const RecordedVolumes& volumes, const std::string& name)
+{
+    const RecordedVolume* found = nullptr;
+    int count = 0;
+    for (const auto& [uuid, volume] : volumes)
+        if (volume.name == name) {
+            found = &volume;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "volumes called " << name;
+    return count == 1 ? found : nullptr;
+}
+
+// The Keepvault `name` is one volume, mounted at /Volumes/<name>, with no freeze point and no revert.
+void expectKeepvault(const RecordedVolumes& volumes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const RecordedVolume* volume = onlyVolume(volumes, name);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->mountPoint, "/Volumes/" + name);
+    EXPECT_TRUE(volume->snapshots.empty());
+    EXPECT_FALSE(volume->armed);
 }
 
 std::optional<Dictionary> preferences(const E2EMachine& m)
@@ -210,23 +253,28 @@
         EXPECT_EQ(st.st_gid, e.group);
         EXPECT_EQ(st.st_mode & 07777, e.mode);
     }
+    auto volumes = recordedVolumes(m);
+    for (const char* name : { "KEEPVAULT", "bob" })
+        expectKeepvault(volumes, name);
     auto prefs = preferences(m);
     ASSERT_TRUE(prefs);
     const Value* list = find(*prefs, "Keepvaults");
     ASSERT_TRUE(list && list->array() && list->array()->size() == 2u);
     EXPECT_EQ(*list->array()->at(0).find("UUID")->string(), shared.substr(5));
     EXPECT_EQ(*list->array()->at(1).find("UUID")->string(), own.substr(5));
-    // A second create of a name in use is refused and makes nothing.
+    // A second create of a name in use is refused and makes nothing: no volume and no entry.
     EXPECT_EQ(admin(m, { "keepvault-create", kUser, "staff", "700", "user" }), "error NSPOSIXErrorDomain 17");
+    EXPECT_EQ(namesByUuid(recordedVolumes(m)), namesByUuid(volumes));
+    EXPECT_EQ(admin(m, { "keepvaults" }), "keepvaults KEEPVAULT,bob");
 
     // Frozen: the Keepvaults get no freeze point.
     ASSERT_EQ(admin(m, { "freeze" }), "ok");
-    auto snapshots = snapshotsByVolume(m);
-    EXPECT_EQ(snapshots[kDataName].names, std::vector<std::string> { kFreezePoint });
-    for (const char* name : { "KEEPVAULT", "bob" }) {
-        EXPECT_TRUE(snapshots[name].names.empty()) << name;
-        EXPECT_FALSE(snapshots[name].armed) << name;
-    }
+    volumes = recordedVolumes(m);
+    const RecordedVolume* data = onlyVolume(volumes, kDataName);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->snapshots, std::vector<std::string> { kFreezePoint });
+    for (const char* name : { "KEEPVAULT", "bob" })
+        expectKeepvault(volumes, name);
 
     // bob's files in the Keepvaults survive the restart; his file on the Data volume does not.
     for (const std::string folder : { std::string("/Volumes/bob"), std::string("/Volumes/KEEPVAULT"), std::string(kData) + "/drop" })
@@ -235,15 +283,29 @@
     EXPECT_EQ(read(m, "/Volumes/bob/notes"), "kept\n");
     EXPECT_EQ(read(m, "/Volumes/KEEPVAULT/notes"), "kept\n");
     EXPECT_EQ(read(m, std::string(kData) + "/drop/notes"), "<missing>");
-    snapshots = snapshotsByVolume(m);
-    EXPECT_TRUE(snapshots["bob"].names.empty());
-
-    // Removing bob's Keepvault deletes its volume and its entry.
+    volumes = recordedVolumes(m);
+    for (const char* name : { "KEEPVAULT", "bob" })
+        expectKeepvault(volumes, name);
+
+    // Removing bob's Keepvault deletes its volume and its entry, and no other volume.
     ASSERT_NO_FATAL_FAILURE(logInAdministrator(m));
+    auto remaining = namesByUuid(volumes);
+    std::erase_if(remaining, [](const auto& volume) { return volume.second == kUser; });
     EXPECT_EQ(admin(m, { "keepvault-remove", "/Volumes/bob" }), "ok");
     EXPECT_EQ(admin(m, { "keepvaults" }), "keepvaults KEEPVAULT");
-    snapshots = snapshotsByVolume(m);
-    EXPECT_EQ(snapshots.count("bob"), 0u);
-    EXPECT_EQ(snapshots.count("KEEPVAULT"), 1u);
+    EXPECT_EQ(namesByUuid(recordedVolumes(m)), remaining);
+    // A volume that is no Keepvault is refused and stays.
     EXPECT_EQ(admin(m, { "keepvault-remove", std::string(kData) }), "error NSPOSIXErrorDomain 2");
-}
+    EXPECT_EQ(admin(m, { "keepvaults" }), "keepvaults KEEPVAULT");
+    EXPECT_EQ(namesByUuid(recordedVolumes(m)), remaining);
+
+    // The next restart reverts the Data volume again, but neither the shared Keepvault nor the removal.
+    const std::string writeMore = std::string("echo more >> /Volumes/KEEPVAULT/notes && echo more > '") + kData + "/drop/notes'";
+    ASSERT_EQ(m.exec({ "/bin/sh", "-c", writeMore }, kUser), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(m, 3, std::string("Volume \"") + kDataName + "\" is frozen"));
+    EXPECT_EQ(read(m, "/Volumes/KEEPVAULT/notes"), "kept\nmore\n");
+    EXPECT_EQ(read(m, std::string(kData) + "/drop/notes"), "<missing>");
+    volumes = recordedVolumes(m);
+    expectKeepvault(volumes, "KEEPVAULT");
+    EXPECT_EQ(namesByUuid(volumes), remaining);
+}
